A single I/O failure while a library picture is being read currently counts at once. The file is reported as an error for that run. An unchanged picture that was only missing its crop index row gets an empty row instead, so crop search does not find it until the file changes. A pending thumbnail waits for another catch-up.

Please let the indexer ride out a brief failure, such as a network share dropping out for a moment. Files that still fail should be reported as today, a missing crop row should stay missing after an I/O failure, and a share that stays down must not slow the run much.

The need shows most clearly in `crop_backfill`. It opens an unchanged picture that lacks a crop index row, and its `catch (...)` swallows every failure and falls through to `return {}`. The comment above it gives the reason: an empty row keeps a picture that cannot be read from being opened again by every run. That is right for damaged content, but wrong for a read that failed because a share was unreachable for a second.

The two kinds of failure can be told apart. `core::ErrorKind` has `undecodable` for content that no decoder recognises and `io` for filesystem and stream failures. An `undecodable` file gives the same answer until someone replaces it, whereas an `io` failure says nothing about the picture itself. The present code treats both as final, and since the file's size and time do not change, nothing later prompts another look.

The other two paths lose less, but for the same reason. The per-file preparation turns whatever it catches into `out.error` and returns, so one bad read makes the file an error of that run. In `fill_pending_thumbnails`, a failed `stat_file` or `ensure_cached_thumbnail_values` is swallowed unless it is a database error, so the path is not marked as done and waits for another catch-up.

I want one policy for all three: when work fails with an `io` error, wait briefly and do it once more. I restrict this to `io`. A `not_found` file is gone, `undecodable` content does not improve by waiting, and a `resource` failure is about memory, so repeating any of those mostly costs time. One extra attempt after 300 ms is enough for a short dropout, and probably also for a file that another program holds locked while saving it.

The danger is a share that is really down. If thousands of files each fail quickly and each then waits 300 ms, the waits add up to minutes, even spread over several workers. So the policy needs a memory, which I put in a small class, `SecondTries`. It counts second tries that failed again in a row. At the eighth it resets the count and allows no further second tries for 30 seconds. During that pause an `io` failure is returned at once, exactly as it is now.

On a single thread with every read failing, eight files cost about 2.4 seconds of waiting, and then the run goes at its present speed for 30 seconds before it probes again. With many workers, several may already be inside their wait when the pause begins, so a few more than eight can wait. Their failures count towards the next pause, which only makes that one start sooner. I do not think exact accounting is worth a mutex here, so two atomics are sufficient.

For the per-file work I repeat the whole preparation rather than wrap each step that touches the file. Wrapping individual reads would avoid repeating a decode when only a later step fails, but it would scatter the policy over many calls, and a call added later could easily miss it. The present body therefore becomes `prepare_once`, and `prepare_index_item` keeps its name and signature and decides whether to call it again. The callers and the pool's `PrepareFn` need no change.

There is one subtlety in that repeat. An `IndexItem` may carry a `stat` that was read before the preparation began. If the first try failed because the file was being saved, that size and time may already be stale. The second try therefore works on a copy of the item with `stat` reset, so the file's current values are read. If the file has vanished by then, the result carries that newer failure instead of the `io` one, which describes the situation better.

`prepare_index_item` reports failures inside its result, while `crop_backfill` and the thumbnail catch-up deal in exceptions. I keep this difference, because a failed `PreparedItem` can hold more than the error, and rethrowing would lose those fields. The exception side gets a template, `with_second_try`, and both sides share `wait_for_turn` and `report`, so the count and the pause cover all the work together. If a second try ends with some failure other than `io`, the share has answered, and that resets the count.

`crop_backfill` now has three outcomes, so it returns an optional. A signature is returned as before. A failure other than `io`, or a picture from which no signature can be made, still gives an empty `CropSignature`, which keeps the protection against opening a broken file every run. An `io` failure that remains gives `std::nullopt`. `PreparedItem::crop` is already optional, so its callers can assign the result directly. The next run should pick the picture up again, because `has_crop` answers false for a picture known to lack its row.

Take an unchanged picture with no crop row whose first read fails with `io` and whose second would work. Today `crop_backfill` returns a signature with width 0, height 0 and no points, and that is what goes into the index. With the change it waits 300 ms, opens the picture again and returns the real signature. If the second read fails too, it returns no row at all. A file full of garbage bytes fails as `undecodable`, does not wait, and gets the empty row as it does now.

I considered `core::lend_thread_until` for the wait, so that the thread could help with a huge picture meanwhile. A job taken that way may last far longer than 300 ms, though, and results are consumed in queue order, so the file needing its second try could hold up those behind it. A plain sleep is predictable. If the run is abandoned during the sleep, the threads are detached and share only state, so a worker finishing a little later does no harm. On the thread running the catch-up, a stop request may be noticed one short wait later.

`release_read_buffers` has to move below the preparation, because `prepare_once` stays in the unnamed namespace with the other helpers. Its body is unchanged. The object returned by `second_tries()` is a function-local static holding two atomics, with nothing to destroy, so a detached worker that is still running at process exit can use it safely.

Tests should pin down that an undecodable unchanged picture still gets an empty crop row, and that an unreadable one gets no row. A file that stays unreadable should still come back from `prepare_index_item` with an `io` error after its second try. Making a read fail exactly once is harder. A file without read permission, made readable by another thread within the 300 ms, would do it, though not when the tests run as root. A pause left over from an earlier case would also affect such a test, so it should not follow eight failed second tries in the same process.

@@ -1,5 +1,6 @@
 // Index item preparation. The per-file work never touches the database; the pool's threads are
 // detached and hold only shared state, because a file on a dead share may never finish opening.
+// Work that fails with an I/O error is done once more before it counts as failed.
 #include "index/index_items.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -357,6 +359,68 @@
   std::string bytes;
 };
 
+// A share that drops out for a moment, or a file another program is just saving, fails one read
+// and answers the next: work that failed with an I/O error is done once more after a short wait.
+// When the second tries keep failing as well, the share is down for longer, and waiting for
+// every file would only hold up the run: for a while no second try is made then.
+class SecondTries {
+ public:
+  // Asked after an I/O failure: waits and returns true when the work is to be done once more,
+  // false at once during a pause.
+  bool wait_for_turn() {
+    if (Clock::now().time_since_epoch().count() < paused_until_.load()) return false;
+    std::this_thread::sleep_for(WAIT_BEFORE);
+    return true;
+  }
+
+  // Told after each second try whether it ended in an I/O failure again.
+  void report(bool failed_again) {
+    if (!failed_again) {
+      failed_in_a_row_.store(0);
+      return;
+    }
+    if (failed_in_a_row_.fetch_add(1) + 1 < MAX_FAILED_IN_A_ROW) return;
+    failed_in_a_row_.store(0);
+    paused_until_.store((Clock::now() + PAUSE_LENGTH).time_since_epoch().count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds WAIT_BEFORE{300};
+  static constexpr std::chrono::seconds PAUSE_LENGTH{30};
+  static constexpr int MAX_FAILED_IN_A_ROW = 8;
+  std::atomic<int> failed_in_a_row_{0};
+  std::atomic<Clock::rep> paused_until_{0};  // ticks of Clock
+};
+
+SecondTries& second_tries() {
+  static SecondTries tries;  // nothing to destroy: detached workers may outlive statics
+  return tries;
+}
+
+// The value of `work()`, which is called again when it throws an I/O error (see SecondTries).
+// Every other failure, and the failure of the second call, passes through.
+template <class Work>
+auto with_second_try(const Work& work) {
+  try {
+    return work();
+  } catch (const core::Error& e) {
+    if (e.kind() != core::ErrorKind::io || !second_tries().wait_for_turn()) throw;
+  }
+  try {
+    auto result = work();
+    second_tries().report(false);
+    return result;
+  } catch (const core::Error& e) {
+    second_tries().report(e.kind() == core::ErrorKind::io);
+    throw;
+  }
+}
+
+bool failed_with_io(const PreparedItem& item) {
+  return item.error && item.error->kind == core::ErrorKind::io;
+}
+
 // The crop index row of a picture; a failure leaves it for the next run and never fails the
 // item.
 std::optional<imaging::CropSignature> crop_signature_of(const imaging::Image& canvas) {
@@ -376,22 +440,24 @@
   }
 }
 
-// The crop row of an unchanged picture that lacks one. A picture that cannot be read gets an
-// empty row, so that it is not opened again by every run until it changes.
-imaging::CropSignature crop_backfill(const fs::path& path, bool design_preview) {
+// The crop row of an unchanged picture that lacks one. A picture that cannot be decoded gets an
+// empty row, so that it is not opened again by every run until it changes. An I/O failure says
+// nothing about the picture: it gives no row, which leaves the picture for the next run.
+std::optional<imaging::CropSignature> crop_backfill(const fs::path& path, bool design_preview) {
   try {
-    if (auto sig = crop_signature_of_picture(imaging::open_searchable_image(path, design_preview)))
-      return std::move(*sig);
+    auto sig = with_second_try([&] {
+      return crop_signature_of_picture(imaging::open_searchable_image(path, design_preview));
+    });
+    if (sig) return sig;
+  } catch (const core::Error& e) {
+    if (e.kind() == core::ErrorKind::io) return std::nullopt;
   } catch (...) {
   }
-  return {};
-}
-
-}  // namespace
-
-void release_read_buffers() { read_buffers().clear(); }
-
-PreparedItem prepare_index_item(const IndexItem& item, const SharedRecordMaps& maps) {
+  return imaging::CropSignature{};
+}
+
+// One try at the per-file work; failures go into `error`.
+PreparedItem prepare_once(const IndexItem& item, const SharedRecordMaps& maps) {
   PreparedItem out;
   out.path = item.path;
   out.queue_label = item.queue_label;
@@ -492,6 +558,22 @@
   return out;
 }
 
+}  // namespace
+
+void release_read_buffers() { read_buffers().clear(); }
+
+PreparedItem prepare_index_item(const IndexItem& item, const SharedRecordMaps& maps) {
+  PreparedItem out = prepare_once(item, maps);
+  if (!failed_with_io(out) || !second_tries().wait_for_turn()) return out;
+  // A size and time handed over with the item may be older than what broke the first try (a
+  // file being saved): the second try reads them itself.
+  IndexItem again = item;
+  again.stat.reset();
+  out = prepare_once(again, maps);
+  second_tries().report(failed_with_io(out));
+  return out;
+}
+
 // ---- ordered parallel preparation ----
 
 // Lock-free hand-off: workers claim item numbers below a moving limit, and publish each result
@@ -959,8 +1041,10 @@
     if (should_stop && should_stop()) break;
     const std::string& path = paths[static_cast<std::size_t>(i - 1)];
     try {
-      FileStat st = stat_file(path);
-      ensure_cached_thumbnail_values(path, st.size, st.mtime_ns, true);
+      with_second_try([&path] {
+        const FileStat st = stat_file(path);
+        return ensure_cached_thumbnail_values(path, st.size, st.mtime_ns, true);
+      });
       mark_thumb_state(db, path, true);
       ++filled;
     } catch (const core::Error& e) {
